Setting and reading text, replacing, inserting and removing items, and setting and reading the current index each repeat the same chain of type checks, and each chain has to end in its own report that the control does not offer the operation. If that last line is forgotten in an operation without a result, a misused control is silently ignored. Replacing items also spells out the same two steps once per widget class. We want the choice of class and the report of a misfit handled in one place for these seven operations. Callers must notice no difference.

The seven functions from SetWidgetText to WidgetCurrentIndex that choose between several Qt classes all have the same shape. Each one runs a series of qobject_cast tests, returns from the first that succeeds, and otherwise calls Unsupported with the name of the operation. The parts that really differ are the class and the one Qt call that belongs to it. Everything around those two is repeated by hand.

The repetition matters because of the last line. In a function such as SetWidgetText, which returns void, leaving out the Unsupported call still gives valid code, and a progress bar passed to it would simply be ignored. In WidgetText the compiler would probably warn about a missing return value, but the void functions have no such safety net. The rule that a misfit is reported therefore depends on every author remembering it.

SetWidgetItems adds a second kind of duplication. Its QComboBox branch and its QListWidget branch both call clear and then addItems with ToQList(items), and only the pointer type differs. The comment explaining why clear has to come first stands in the combo box branch, although the same reason holds for the list. One shared body puts that comment where it applies to both classes.

I want one helper that takes the widget, the operation name and a handler per class. Each handler is a lambda whose parameter type states which class it serves, for example const QLineEdit*. The helper casts to the parameter type of the first handler, calls that handler if the cast succeeds, and otherwise calls itself with the remaining handlers. When no handler is left, it ends in Unsupported, so an operation written this way cannot forget the report.

To do the cast, the helper must know the parameter type of a lambda. A small function template that is declared but has no body can deduce it from the type of the lambda's call operator, and decltype reads the result without ever calling it. This is the least obvious part of the design, so it gets its own comment. The alternative would be to list the classes as template arguments beside the handlers, but then every class would be written twice and the two lists could drift apart.

Pointers to member functions look even shorter, since SetWidgetText could almost be a list of setters. They stop working as soon as a method is overloaded, and insertItem is overloaded in both QListWidget and QComboBox, as is setCurrentRow in QListWidget. Each of those would need a cast to select the right signature, which is harder to read than a lambda. Getters and setters would also need different helpers, whereas lambdas cover both with one.

The result type needs some care, because the helper serves functions that return void, std::string and int. With an auto return type, the first handler's result decides, and the recursive call has to agree with it. If two handlers of one operation returned different types, the code would not compile, which is the behaviour I want. The final branch has no return statement, and that is sound because Unsupported must not return: WidgetText already ends in it today without returning anything.

The recursion needs if constexpr so that the call with the remaining handlers is not compiled when none remain. That is a C++17 feature. The present code connects no risk to it, since a Qt version whose headers accept this style of code probably requires C++17 anyway, but the language level of the build still has to be checked. The helper needs no further header, because qobject_cast comes with the Qt classes in use.

As an example, take a QComboBox whose current item is "Berlin" and call WidgetText on it. Today the casts to QLineEdit and QPlainTextEdit give null, the third cast succeeds, and the function returns the converted currentText, "Berlin". With the helper, the first two handlers are passed over for the same reason, the third is called with the combo box, and its std::string travels back through the recursion as "Berlin".

The misuse case is the more interesting one. SetWidgetText on a QProgressBar fails six casts today and then calls Unsupported(widget, "SetText"). With the helper, six handlers are tried in the same order, the last call finds no handlers left, and it makes the same call with the same widget and the same text "SetText". Unsupported itself stays untouched, so whatever it raises for the caller is unchanged.

Order deserves attention because the first fitting class wins. I keep the handlers in the order of the present tests, even where it differs between functions: items are inserted into and removed from a QListWidget first, while the index functions try QComboBox first. These classes do not derive from one another, so the order has no effect on the result today. Keeping it avoids having to argue that point for each function. A QPushButton still reaches the QAbstractButton handler, because qobject_cast accepts derived classes.

Removing an item keeps its ownership rule. For a list with three items and row 7, takeItem returns null and delete does nothing, both before and after. The explicit return after the delete becomes unnecessary, because a handler that has run ends the search by itself. For a combo box, removeItem is called with the same row as before. SetWidgetItems likewise still clears before it converts and adds the new items, so {"A", "B"} replaces an old "X" rather than following it.

The helper has limits that its comment should state. It accepts a lambda with one declared pointer parameter, and not a generic lambda, because the type of a templated call operator cannot be read. That is why the shared body in SetWidgetItems is a generic lambda wrapped by two handlers with explicit types. The functions do not become shorter overall, and I accept that: the gain is that the search and its failure exist once. An operation that a single class offers has nothing to choose between, so I leave that kind alone.

The signatures stay as they are, and the view that forwards to these functions passes the same arguments and gets the same results. A test should call each of the seven operations once for every class that offers it and compare the widget's state or the returned value. It should also call each of them with a QProgressBar and expect the error that names the operation. Finally, it should set items twice on both a combo box and a list, and check that the second set alone remains.

@@ -37,27 +37,48 @@
   return list;
 }
 
+// Gives the parameter type of a handler for DispatchByClass, such as const QLineEdit*. It is used
+// only inside decltype and therefore has no body.
+template <class Handler, class Result, class Class>
+Class* HandledPointer(Result (Handler::*)(Class*) const);
+
+// Calls the first handler whose parameter type fits the widget and returns its result, or ends in
+// Unsupported if none fits. A handler is a lambda with one parameter, a pointer to a widget class;
+// generic lambdas do not work, since their parameter type cannot be read. The handlers of one call
+// must all have the same result type.
+template <class Widget, class First, class... Rest>
+auto DispatchByClass(Widget* widget, const char* what, const First& first, const Rest&... rest) {
+  using Pointer = decltype(HandledPointer(&First::operator()));
+  if (auto* match = qobject_cast<Pointer>(widget)) return first(match);
+  if constexpr (sizeof...(Rest) > 0)
+    return DispatchByClass(widget, what, rest...);
+  else
+    Unsupported(widget, what);
+}
+
 }  // namespace
 
 void SetWidgetText(QWidget* widget, const std::string& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->setText(ToQ(text));
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->setPlainText(ToQ(text));
-  // Takes effect only on an editable combo box; in others the text follows from the current item.
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->setEditText(ToQ(text));
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(ToQ(text));
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(ToQ(text));
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->setTitle(ToQ(text));
-  Unsupported(widget, "SetText");
+  DispatchByClass(
+      widget, "SetText",
+      [&](QLineEdit* edit) { edit->setText(ToQ(text)); },
+      [&](QPlainTextEdit* memo) { memo->setPlainText(ToQ(text)); },
+      // Takes effect only on an editable combo box; in others the text follows from the current item.
+      [&](QComboBox* combo) { combo->setEditText(ToQ(text)); },
+      [&](QLabel* label) { label->setText(ToQ(text)); },
+      [&](QAbstractButton* button) { button->setText(ToQ(text)); },
+      [&](QGroupBox* group) { group->setTitle(ToQ(text)); });
 }
 
 std::string WidgetText(const QWidget* widget) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return FromQ(edit->text());
-  if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return FromQ(memo->toPlainText());
-  // Gives the typed text of an editable combo box, otherwise the text of the current item.
-  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return FromQ(combo->currentText());
-  if (auto* label = qobject_cast<const QLabel*>(widget)) return FromQ(label->text());
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return FromQ(button->text());
-  Unsupported(widget, "Text");
+  return DispatchByClass(
+      widget, "Text",
+      [](const QLineEdit* edit) { return FromQ(edit->text()); },
+      [](const QPlainTextEdit* memo) { return FromQ(memo->toPlainText()); },
+      // Gives the typed text of an editable combo box, otherwise the text of the current item.
+      [](const QComboBox* combo) { return FromQ(combo->currentText()); },
+      [](const QLabel* label) { return FromQ(label->text()); },
+      [](const QAbstractButton* button) { return FromQ(button->text()); });
 }
 
 void SetWidgetChecked(QWidget* widget, bool checked) {
@@ -71,35 +92,33 @@
 }
 
 void SetWidgetItems(QWidget* widget, const std::vector<std::string>& items) {
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // addItems appends, so the old items have to go first. This also loses the current item, so an
-    // index is to be set after the items.
-    combo->clear();
-    return combo->addItems(ToQList(items));
-  }
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    list->clear();
-    return list->addItems(ToQList(items));
-  }
-  Unsupported(widget, "SetItems");
+  // addItems appends, so the old items have to go first. This also loses the current item, so an
+  // index is to be set after the items.
+  auto replace = [&](auto* target) {
+    target->clear();
+    target->addItems(ToQList(items));
+  };
+  DispatchByClass(
+      widget, "SetItems",
+      [&](QComboBox* combo) { replace(combo); },
+      [&](QListWidget* list) { replace(list); });
 }
 
 // A row beyond the last one appends the item.
 void InsertWidgetItem(QWidget* widget, int row, const std::string& text) {
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->insertItem(row, ToQ(text));
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->insertItem(row, ToQ(text));
-  Unsupported(widget, "InsertItem");
+  DispatchByClass(
+      widget, "InsertItem",
+      [&](QListWidget* list) { list->insertItem(row, ToQ(text)); },
+      [&](QComboBox* combo) { combo->insertItem(row, ToQ(text)); });
 }
 
 void RemoveWidgetItem(QWidget* widget, int row) {
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    // takeItem removes the item from the list and hands its ownership to the caller, so it must be
-    // deleted here. For a row that does not exist it returns null, and the delete does nothing.
-    delete list->takeItem(row);
-    return;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->removeItem(row);
-  Unsupported(widget, "RemoveItem");
+  DispatchByClass(
+      widget, "RemoveItem",
+      // takeItem removes the item from the list and hands its ownership to the caller, so it must be
+      // deleted here. For a row that does not exist it returns null, and the delete does nothing.
+      [&](QListWidget* list) { delete list->takeItem(row); },
+      [&](QComboBox* combo) { combo->removeItem(row); });
 }
 
 // The rows come in ascending order. Whoever removes them one by one should start at the end: with
@@ -114,15 +133,17 @@
 }
 
 void SetWidgetCurrentIndex(QWidget* widget, int index) {
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->setCurrentIndex(index);
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->setCurrentRow(index);
-  Unsupported(widget, "SetCurrentIndex");
+  DispatchByClass(
+      widget, "SetCurrentIndex",
+      [&](QComboBox* combo) { combo->setCurrentIndex(index); },
+      [&](QListWidget* list) { list->setCurrentRow(index); });
 }
 
 int WidgetCurrentIndex(const QWidget* widget) {
-  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
-  if (auto* list = qobject_cast<const QListWidget*>(widget)) return list->currentRow();
-  Unsupported(widget, "CurrentIndex");
+  return DispatchByClass(
+      widget, "CurrentIndex",
+      [](const QComboBox* combo) { return combo->currentIndex(); },
+      [](const QListWidget* list) { return list->currentRow(); });
 }
 
 void SetWidgetMaximum(QWidget* widget, int maximum) {
